When the baseline window produces no usable result, it says too little about why. A file the page asks for but cannot get, a page load that fails, and a web process that dies all pass without a word from the program. A script result with no JSON form looks like a plain undefined, and an unreadable script file is named without the reason. Please report these on standard error with their cause, including the kind of error when the script fails, and note when the script starts. Standard output must stay as it is, because the benchmark result is read from there.

The program exists to print one result line on standard output, and whoever runs it has to work out what happened when that line is missing or strange. At present the program gives little help with that. In `serve`, `g_file_get_contents` is called with NULL in place of a `GError**`, so the reason for a failed read is lost at the moment it is known. The web view has a handler for "load-changed", but nothing around that connection listens for a failed load or for the end of the web process.

The serving case is probably the most common one, since an incomplete build of the user interface leaves files out. The handler answers the page with a fixed "not found" error whether the file does not exist, cannot be opened, or was refused because the path contains "..". I want to keep that answer to the page exactly as it is and state the true cause on standard error. The `file` pointer is NULL only in the ".." case, because `g_build_filename` returns a string otherwise. A read error that is still NULL inside the failure branch therefore means that the path was refused.

As an example, suppose the page requests "/assets/app.js" and the dist folder does not have it. Under the present lines the page gets "not found" and the program itself writes nothing. Under the new lines the page gets the same "not found", and standard error carries "baseline: no answer for /assets/app.js: " followed by GLib's message, which names the file and the system's reason. For a path such as "/a..b.js" the text after the colon is instead that the path contains "..".

A failed page load is easy to misread. WebKit emits `WEBKIT_LOAD_FINISHED` after an error as well as after a success, so `load_changed` starts the script in both cases. The script then probably runs against an error page or an empty document, and its result looks like a fault in the script. I report the failure from a "load-failed" handler, with the URI, the error message and whether any of the page had been committed. That handler returns FALSE, so WebKit carries on with its own handling as it does today.

I considered not starting the script after a failed load. That would change what appears on standard output, and whatever reads the result may be waiting for a line there. The request is for diagnostics, so the control flow stays as it is, and the failure report makes the later result understandable.

The web process runs separately from this program, so it can crash or hit a memory limit while the GTK window remains open. The "web-process-terminated" signal gives the reason, and I turn the crash and memory cases into words, with a general phrase for anything else. I also say whether the script had been started, because `script_started` already holds that fact. It separates a page that kills the process while loading from a script that kills it while running.

A script that never settles is a different kind of silence, because no error occurs at all. One line at the point where `load_changed` sets `script_started` covers it. If that line is present and no result follows, the script is still waiting. If it is absent, the load has not finished. The existing guard returns early once `script_started` is set, so this line appears at most once per run.

In `script_done` the error text already goes to standard output, and I leave that line untouched. What it lacks is the error domain and code, which tell a JavaScript exception apart from, for example, a result that WebKit cannot hand back, so these go to standard error. The success branch has a smaller gap, because a NULL from `jsc_value_to_json` prints as "undefined" whatever the value was. A value that really is undefined deserves no remark, so I test `jsc_value_is_undefined` first and only speak up for other values, such as an object that refers to itself.

The script file is read in `main`, and its failure message names the path without a reason. With a second argument of "missing.js" that does not exist, the present output is "cannot read missing.js". The new output begins the same way and continues with a colon and GLib's message. The name then appears twice, since GLib usually includes it, but keeping the familiar beginning seems worth more than avoiding the repetition. The exit status remains 2.

WebKit can also write the page's console messages by itself, through a setting on `WebKitSettings`. I do not use it here, because it writes to standard output, where those messages would mix with the result line. It would not explain a dead web process either. A small `diag` function that writes to standard error keeps the two streams apart, and the "baseline: " prefix distinguishes its lines from warnings that GTK or WebKit print themselves. It formats the text first and writes it with a single `fprintf`, which makes it less likely that output from another process lands in the middle of a line.

Two details of the new code need care. The read error in `serve` has to be cleared after it is reported, and `g_clear_error` accepts the refused case, where it is still NULL. The "load-failed" handler, in contrast, must not free its error, because the signal's emitter owns it. In addition, `diag` carries the printf format attribute, so the compiler can check its arguments as it does for `fprintf`.

A test should run the program against a small folder and look at the two streams separately. With a complete folder and a script that returns 1, standard output should hold "BASELINE js 1" and standard error should hold the line about running the script. With index.html absent, standard error should name both the unanswered path and the failed load. With a script file that does not exist, the exit status should be 2 and the message should include a reason. The crash report is harder to provoke reliably, so ending the web process by hand is probably enough to check it.

@@ -6,8 +6,13 @@
  *
  * Once the page has loaded it runs the script file's text as the body of an async function in
  * the page and prints "BASELINE js <json result>" on standard output, then stays idle until it
- * is ended. */
+ * is ended.
+ *
+ * While it runs, it reports on standard error what happens on the way to that line, above all a
+ * request it cannot serve, a failed page load and a web process that ends. Each such report
+ * starts with "baseline: ". */
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +20,18 @@
 static const char* dist_dir;
 static char* script;
 static gboolean script_started;
+
+/* Writes one line to standard error. Standard output is kept for the result, which the benchmark
+ * reads. The line goes out in one call, so that output of the web process does not split it. */
+G_GNUC_PRINTF(1, 2)
+static void diag(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  fprintf(stderr, "baseline: %s\n", text);
+  g_free(text);
+}
 
 static const char* mime_of(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -37,7 +54,11 @@
   char* file = strstr(path, "..") != NULL ? NULL : g_build_filename(dist_dir, path, NULL);
   gchar* data = NULL;
   gsize size = 0;
-  if (file == NULL || !g_file_get_contents(file, &data, &size, NULL)) {
+  GError* read_error = NULL;
+  if (file == NULL || !g_file_get_contents(file, &data, &size, &read_error)) {
+    diag("no answer for %s: %s", path,
+         read_error != NULL ? read_error->message : "the path contains \"..\"");
+    g_clear_error(&read_error);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -57,9 +78,13 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == NULL) {
     printf("BASELINE js error %s\n", error->message);
+    diag("the script failed (%s, code %d)", g_quark_to_string(error->domain), error->code);
     g_clear_error(&error);
   } else {
     char* json = jsc_value_to_json(value, 0);
+    if (json == NULL && !jsc_value_is_undefined(value)) {
+      diag("the script result has no JSON form and is printed as undefined");
+    }
     printf("BASELINE js %s\n", json != NULL ? json : "undefined");
     g_free(json);
     g_object_unref(value);
@@ -71,8 +96,32 @@
   (void)unused;
   if (event != WEBKIT_LOAD_FINISHED || script_started) return;
   script_started = TRUE;
+  diag("the load has finished, running the script");
   webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL,
                                                  script_done, NULL);
+}
+
+/* Only reports. WebKit still emits WEBKIT_LOAD_FINISHED after a failure, so the script runs all the
+ * same; FALSE leaves the rest of the handling to WebKit. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                            GError* error, gpointer unused) {
+  (void)view;
+  (void)unused;
+  diag("loading %s failed %s: %s", uri,
+       event == WEBKIT_LOAD_STARTED ? "before the page was committed"
+                                    : "after the page was committed",
+       error->message);
+  return FALSE;
+}
+
+static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer unused) {
+  (void)view;
+  (void)unused;
+  const char* cause = "ended for another reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  diag("the web process %s %s the script was started", cause, script_started ? "after" : "before");
 }
 
 int main(int argc, char** argv) {
@@ -81,8 +130,10 @@
     return 2;
   }
   dist_dir = argv[1];
-  if (!g_file_get_contents(argv[2], &script, NULL, NULL)) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
+  GError* error = NULL;
+  if (!g_file_get_contents(argv[2], &script, NULL, &error)) {
+    fprintf(stderr, "cannot read %s: %s\n", argv[2], error->message);
+    g_clear_error(&error);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -104,6 +155,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bench://localhost/index.html");
   gtk_main();
